The page rule tests cover the hex edits, the string field and the default image, but have no cases for the signed-number edits. A mistake at a range bound, with a misplaced minus sign or with a number too large for an int would go unnoticed here. Add cases that pin which texts are stored as they stand, what the others are reset to, and that a reset text is itself accepted.

The opening comment of this test file names three subjects: the hex-edit scan and check, the string field and the default image. `PageRules.h` declares one more pair of pure functions, `ScanDecimal` and `ScanNumberEdit`, which decide what a signed-number edit stores and what it is reset to. They are as easy to call without windows as `HexText` or `HexPairText`, and their header comment states exact results, so they belong next to the hex checks.

I put both functions through one table, because the check builds on the scan and each text says something about both. Every row holds the text, the number `ScanDecimal` should give, whether `ScanNumberEdit` should hand that number back, and otherwise the reset text. Two separate tests would repeat most of the texts. I use a range of -20 to 100, since a negative lower bound lets a leading minus sign be part of a valid value, and the two bounds cannot be mistaken for each other.

Take "-21". Today no check here looks at it, so a comparison that is off by one at the lower bound would pass this file. With the new row, the scan must give -21, no value may be returned, and the reset text must be "-20". Its neighbour "-20" must come back as the value -20. At the other end, 100 is stored and 101 is reset to "100". For "1-2", the scan stops at the second character and gives 1. The minus sign passes only as the first character, so the reset text is "1".

The very long numbers need their own rows. `ScanDecimal` is documented to give `INT_MAX` or `INT_MIN` for a number beyond the int range, so that it still counts as above or below any range. "99999999999" must therefore scan to `INT_MAX` and reset to "100", whereas a wrapped value could land anywhere. This is the opposite of the hex scan, which wraps, so it is an easy rule to break by making the two alike. These rows need `<climits>`. I leave out the empty text and a lone minus sign in the range check, because the header does not spell out whether their 0 is stored, and I would only be inferring it.

The header also says that the reset text runs the edit's handler again, which then stores it. That only works if the reset text passes the same check, so for each rejected text I scan the reset text once more and expect a value. I assert `has_value()` before reading the optional, so a wrong result fails the test instead of dereferencing an empty value. I do not check `reset` for accepted texts, as it has no meaning there. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// The page rules as pure functions: the hex-edit scan and check, the string
-// field in its short and long layouts, the default image.
+// The page rules as pure functions: the hex-edit scan and check, the
+// signed-number scan and check, the string field in its short and long
+// layouts, the default image.
 #include "PageRules.h"
 
 #include "Emulator.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,42 @@
     EXPECT_EQ(HexText(0), QStringLiteral("0"));
     const BYTE pair[2] = {0x01, 0xAB};
     EXPECT_EQ(HexPairText(pair), QStringLiteral("01AB"));
+}
+
+// Each text is scanned alone and then checked against the range -20..100. A sound text gives its
+// value. Any other gives the text the edit is reset to, which must pass the same check, because
+// the edit's handler runs again on it.
+TEST(NumberEditRule, ScanAndCheck) {
+    struct Case {
+        const char16_t* text;
+        int scanned;
+        bool stored;            // the scanned value is sound
+        const char16_t* reset;  // looked at only when it is not
+    };
+    const Case cases[] = {
+        {u"-20", -20, true, u""},  // both bounds belong to the range
+        {u"100", 100, true, u""},
+        {u"-21", -21, false, u"-20"},
+        {u"101", 101, false, u"100"},
+        {u"12x4", 12, false, u"12"},  // the scan stops at x
+        {u"1-2", 1, false, u"1"},     // a minus passes as the first character only
+        {u"+5", 5, false, u"5"},      // the scan takes a plus, the check does not
+        {u"x", 0, false, u"0"},
+        {u"99999999999", INT_MAX, false, u"100"},  // beyond int: no wrap
+        {u"-99999999999", INT_MIN, false, u"-20"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ScanDecimal(text), c.scanned) << text.toStdString();
+        const NumberEditScan edit = ScanNumberEdit(text, -20, 100);
+        ASSERT_EQ(edit.value.has_value(), c.stored) << text.toStdString();
+        if (c.stored) {
+            EXPECT_EQ(*edit.value, c.scanned) << text.toStdString();
+        } else {
+            EXPECT_EQ(edit.reset, QString::fromUtf16(c.reset)) << text.toStdString();
+            EXPECT_TRUE(ScanNumberEdit(edit.reset, -20, 100).value.has_value()) << text.toStdString();
+        }
+    }
 }
 
 // A 0x100-byte image filled with FF, with the field at offset 16.
